The partner search cannot find records by what is missing from them. A field left empty is simply skipped, so there is no way to list the partners that have no mobile number or no bank account yet, nor those that do have one. Anyone completing the register has to read through the whole list for them.

For each of the ten fields, let the user ask for partners where that field is blank or where it is filled in, combined with whatever is typed in the other fields. A search that uses neither must give the results it gives today.

The search builds its where clause from the ten pairs of control and column in BtnSearchClick. Each control's text is trimmed, and when the result is empty the loop continues without adding a term. That is right for a field the user does not care about, but it also means that an empty editor has only one meaning, namely "ignore this column". No input can say "this column has nothing in it".

The other modes do not help either. In exact mode a typed value becomes a comparison such as mobile=:mobile, and an empty value never gets that far because the continue comes first. A single space typed into Edtmobile is trimmed to nothing and skipped too. In fuzzy mode the pattern needs some text to look for. So the request needs a separate control beside each editor, not a special reading of the text.

I considered a magic word or symbol typed into the editor, but the comment in the loop says that typed characters are searched for like any other, and a reserved word would break that. A third radio button next to Opt1 and Opt2 does not fit either, because it would apply to the whole form, while the useful question is mixed: a name containing some text, and no mobile number. The choice belongs to the field.

I therefore give each field a small drop-down with three entries: search by the typed text, column blank, column filled. Two check boxes per field would allow a contradictory pair, and one check box could express only the blank case. The drop-down starts on the text entry, because QComboBox selects the first item added to an empty box, so a dialog in which nobody touches these boxes produces the same terms as now.

The class declares its controls as public members, and I want to leave that declaration alone. The new boxes therefore get object names derived from their editors: Edtmobile leads to Cbomobile, for instance. BtnSearchClick finds each box with findChild through the same helper that named it, so the two places cannot drift apart. The boxes are reachable this way because adding the grid to the dialog's layout makes them children of the dialog.

When a box asks for blank or filled, the typed text has no part in the question. I disable the editor at that moment, so that the form shows that its text is not in use. The text itself stays, and it counts again when the user goes back to the text entry. The search decides by the box and not by the enabled state of the editor, and it does so before it reads the text, so a leftover value cannot slip into the clause.

For the SQL, a column without a value may hold null, an empty string or perhaps only spaces, depending on how the record was entered or imported. A plain comparison with '' misses null, and its negation misses null as well, so neither would be dependable alone. I use trim(coalesce(column,'')) compared with '' by = for blank and by <> for filled. Each record then satisfies exactly one of the two conditions. Nothing is bound for these terms, since the column names come from the fixed list in the function.

Take fuzzy mode with 建材 typed into Edtdwmc and nothing else. Both the present lines and the new ones build dwmc like :dwmc escape '\' and bind one value. Now suppose the user also wants only those without a mobile number. At present Edtmobile can only be left empty, and the clause stays as it was, so partners with a mobile number are listed too. With the mobile box on blank, the clause continues with and trim(coalesce(mobile,''))='', still with one bound value.

As a second example, the user sets only the bank account box to filled and types nothing. Today a form without text gives an empty where string, and the statement is only ordered by id, which lists the whole table. The new clause is trim(coalesce(yhzh,''))<>'' followed by the same order. The new term starts with " and " like the others, so where.remove(0, 5) strips the first five characters correctly even when such a term comes first.

The layout needs a third column per field. The grid now places a label and an editor in two columns each, with the second pair starting at column 2. With the box added, the second group starts at column 3, so its editor sits in column 4. The minimum width of 170 therefore has to move from columns 1 and 3 to columns 1 and 4; otherwise the width would go to a label column and the right-hand editors would shrink.

The Enter key deserves some care. The present chain runs through the ten editors to BtnSearch, and people who type quickly rely on that, so I do not put the boxes between the editors. A focused box with no successor would leave Enter without a target, though, so each box gets its own short chain to the editor after its field, and the last box leads to BtnSearch. EnterChain passes over disabled controls, so a following editor that is switched off is skipped. I add these chains after the main one, so that the editors remain the first chain.

The boxes keep their setting for as long as the dialog object lives, just as the typed text does, and I add no reset. The choice between fuzzy and exact has no effect on a blank or filled condition, because there is no value to compare. Some comments have to follow as well: those that describe the where clause as made only from non-empty fields, the full listing when every field is empty, and one parameter per non-empty field would all become wrong.

A test should insert partners whose mobile is null, empty, a few spaces and a real number, then set Cbomobile to blank and expect the first three, and set it to filled and expect the last. A second case should combine a typed name with a blank condition, in both fuzzy and exact mode. A third should type text into Edtmobile, switch its box to blank, and check that the editor is disabled and its text ignored, then switch back and check that the text counts again. A search with the boxes untouched should still list everything in id order when no text is typed.

@@ -1,6 +1,8 @@
 /*
  * Builds a search dialog over ten partner fields. On search it rewrites the shared list query
- * DM->FDQuery8 with a where clause made only from the non-empty fields, then closes. Each show
+ * DM->FDQuery8 with a where clause made only from the non-empty fields and from the fields whose
+ * condition box asks for a blank or a filled column, then closes. A field asked about that way has
+ * its editor disabled, and what was typed there takes no part in the search. Each show
  * reloads the category box from the dwfl table through DM->FDQuery9. Leaving that box looks the
  * typed text up in the category's pyjm and fl_name columns with the same query and replaces it
  * with a matching name. In both fuzzy and exact mode every typed value is bound as a parameter
@@ -45,6 +47,46 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What a field's condition box asks of its column: to match the typed text, to hold nothing, or to
+// hold anything at all.
+enum class Wanted { Text, Blank, Filled };
+
+// The object name of the condition box that belongs to an editor: "Edtdwbh" gives "Cbodwbh". The
+// search finds the box by this name.
+QString conditionName(const QWidget *editor)
+{
+    return QStringLiteral("Cbo") + editor->objectName().mid(3);
+}
+
+Wanted wantedOf(const QComboBox *condition)
+{
+    return static_cast<Wanted>(condition->currentData().toInt());
+}
+
+// The condition box of an editor, unparented like the widgets above. It starts on the typed text,
+// the first item added.
+QComboBox *conditionBox(QWidget *editor)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(conditionName(editor));
+    box->setToolTip(QStringLiteral("按内容：按输入的内容查询；为空：该项未填写；不为空：该项已填写。"));
+    box->addItem(QStringLiteral("按内容"), int(Wanted::Text));
+    box->addItem(QStringLiteral("为空"), int(Wanted::Blank));
+    box->addItem(QStringLiteral("不为空"), int(Wanted::Filled));
+    // The editor keeps its text while disabled, so going back to the typed text restores the term.
+    QObject::connect(box, &QComboBox::currentIndexChanged, editor,
+                     [box, editor] { editor->setEnabled(wantedOf(box) == Wanted::Text); });
+    return box;
+}
+
+// The where term for a blank or a filled column. Null, empty text and spaces alone all count as
+// blank, so every row meets exactly one of the two conditions.
+QString presenceTerm(const QString &column, Wanted wanted)
+{
+    const QString compare = wanted == Wanted::Blank ? QStringLiteral("=") : QStringLiteral("<>");
+    return QStringLiteral(" and trim(coalesce(%1,''))%2''").arg(column, compare);
 }
 
 } // namespace
@@ -88,15 +130,20 @@
         {QStringLiteral("开户银行"), Edtkhyh},   {QStringLiteral("单位分类"), Edtdwfl},
         {QStringLiteral("联 系 人"), Edtlxr},    {QStringLiteral("联系地址"), Edtlxdz},
         {QStringLiteral("手    机"), Edtmobile}, {QStringLiteral("银行帐号"), Edtyhzh}};
-    // Two pairs per row: entry i goes to row i/2, with its label in column (i%2)*2 and its editor
-    // beside it. For example, i=5 (Edtdwfl) lands on row 2, with its label in column 2 and the
-    // editor in column 3.
+    // Two fields per row, three columns each: entry i goes to row i/2, with its label in column
+    // (i%2)*3, then its editor, then its condition box. For example, i=5 (Edtdwfl) lands on row 2,
+    // with its label in column 3, the editor in column 4 and the condition box in column 5.
+    QList<QWidget *> conditions;
     for (int i = 0; i < fields.size(); ++i) {
-        grid->addWidget(new QLabel(fields[i].first), i / 2, (i % 2) * 2);
-        grid->addWidget(fields[i].second, i / 2, (i % 2) * 2 + 1);
+        const int column = (i % 2) * 3;
+        QComboBox *condition = conditionBox(fields[i].second);
+        conditions << condition;
+        grid->addWidget(new QLabel(fields[i].first), i / 2, column);
+        grid->addWidget(fields[i].second, i / 2, column + 1);
+        grid->addWidget(condition, i / 2, column + 2);
     }
-    // Columns 1 and 3 are the editor columns.
-    for (int column : {1, 3})
+    // Columns 1 and 4 are the editor columns.
+    for (int column : {1, 4})
         grid->setColumnMinimumWidth(column, 170);
     auto *mode = new QHBoxLayout;
     mode->addWidget(new QLabel(QStringLiteral("查询方式")));
@@ -115,6 +162,11 @@
         order << field.second;
     // The ten editors in grid order, followed by the search button, form the Enter chain.
     enterChain().add(order << BtnSearch);
+    // Enter does not stop on the condition boxes on its way through the editors. From a condition
+    // box it goes on to the editor after the box's own field, and from the last one to the search
+    // button.
+    for (int i = 0; i < conditions.size(); ++i)
+        enterChain().add({conditions[i], order[i + 1]});
 
     connect(BtnSearch, &QPushButton::clicked, this,
             ui::guardedCall(this, &Tfrmwldwzl_search::BtnSearchClick));
@@ -196,6 +248,14 @@
     QString where;
     QVariantMap values;
     for (const auto &[control, column] : terms) {
+        const QString name = QLatin1String(column);
+        // A blank or filled condition asks about the column alone: it binds no value, is the same
+        // in fuzzy and exact mode, and ignores any text left in the disabled editor.
+        const Wanted wanted = wantedOf(findChild<QComboBox *>(conditionName(control)));
+        if (wanted != Wanted::Text) {
+            where += presenceTerm(name, wanted);
+            continue;
+        }
         // Edtdwfl is a combo box and the rest are line edits, hence the cast only in the other
         // branch.
         const QString value =
@@ -204,7 +264,6 @@
         if (value.isEmpty())
             continue;
         // Typed values are bound: a quote in them is searched for like any other character.
-        const QString name = QLatin1String(column);
         // Fuzzy mode appends " and dwmc like :dwmc escape '\'"; exact mode appends " and
         // dwmc=:dwmc". Every term starts with " and ".
         if (fuzzy) {
@@ -221,10 +280,12 @@
     list->close();
     list->clearSql();
     list->addSql(QLatin1String(PartnerColumns));
-    // With every field empty, no where clause is added and the whole table is listed in id order.
+    // With every field empty and every condition box on the typed text, no where clause is added and
+    // the whole table is listed in id order.
     list->addSql(where.isEmpty() ? QStringLiteral(" order by id")
                                  : QStringLiteral(" where ") + where + QStringLiteral(" order by id"));
-    // Parameters are bound once the SQL text is complete, one per non-empty field.
+    // Parameters are bound once the SQL text is complete, one per typed value searched for; blank
+    // and filled conditions have none.
     for (auto it = values.begin(); it != values.end(); ++it)
         list->bindValue(it.key(), it.value());
     list->open();
